The recording tests compare each sample read back with the tone the microphone was fed, but they step through as many samples as the recording holds. If a recording came out longer than the tone, they would read past the end of the tone. That is undefined behaviour where a clear failure is due. The test that closes the frame manager during a recording never looks at the sound at all. A recording that is empty, too long or different from the tone should fail with a message saying which, after closing as well. That judgement needs a test of its own.

Three tests read a recording back with media::decodeSound and then run the same loop: i goes from 0 to samples->size(), and each step asserts that (*samples)[i] equals fed[i]. The bound comes from the recording, while the second index goes into fed, the tone given to the microphone. Nothing in those lines compares the two lengths, so the loop relies on the recorder never producing more than it was given.

That assumption is exactly what the loop should be testing. A recorder that repeats a block, or pads the end of the file with silence, yields a file longer than its input. In that case fed[i] is an out-of-range operator[] on a std::vector, which is undefined behaviour. The test may crash, may report a mismatch against arbitrary memory, or may even pass if the bytes after the vector happen to match. None of these outcomes tells a maintainer that the recording is too long.

Take a tone of one second, which is 44100 samples at the 44100 Hz that tone uses, and suppose the file holds 44200 samples whose first 44100 are right. Under the present loop the indices 0 to 44099 pass, and then index 44100 reads beyond fed. With the length compared first, the same input fails before any sample is read, and the message gives both counts, 44200 and 44100. With 2205 correct samples both versions pass, because the recording is then a true start of the tone.

The opposite extreme is an empty recording, for which the loop body never runs and so reports nothing. Two of the three places have a size check just before the loop, against 1000 and against 0. The place that follows the length comparison has only an equality between the sample count and the rounded length, which an empty file with a length of zero would satisfy. I want the comparison itself to refuse an empty recording, so that it means the same wherever it is used. The existing size checks stay, since the one against 1000 asks for more than that.

The smallest repair would be an ASSERT_LE on the two sizes in front of each loop. I prefer one function, isStartOf, because the rule is the same in all three tests and a fourth one needs it too. Three copies of the rule are how the missing bound came to be repeated. Clamping the loop to the shorter of the two lengths would avoid the bad read, but it would also let an overlong recording pass, which is worse than the present state.

The function returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper only returns from the helper, so the calling test would carry on. With a result, each caller writes ASSERT_TRUE around it, stops where it stops today, and the failure is reported at the caller's line. The index of a differing sample, which the loop streams as i today, goes into the message together with both values. The comparison stays exact, as it is with ASSERT_EQ on these values.

The first parameter is const auto&, because the function needs only size() and indexing from what decodeSound yields. It therefore does not have to name that type. The file already uses starts_with on strings, so it is built as C++20 and an abbreviated template is fine. The remaining pieces come from GoogleTest and the standard library headers already in use.

The test that closes the frame manager during a recording has a related gap. It calls feedMicrophone(2) and throws away the returned samples, and its closing checks cover the stored name and the frame limit of 8. A file with the right name but no sound, or with the wrong sound, would satisfy both. I keep the samples in fed, decode the file and apply the same comparison. The comment above that test says the tag is placed once the file is complete, so once the stored name matches, the file should be ready to read.

I do not pin an exact length there. How many samples reach the file by the moment of closing depends on the recorder's timing, which these lines do not fix. Requiring a non-empty start of the tone is enough to catch a lost, altered or overlong recording, and it follows from what the other recording tests already expect.

The overlong case cannot be reached by a recorder that works, so it needs a test that hands plain vectors to the comparison. From a tone of half a second, 22050 samples, it should accept the first 1000 samples and also the whole tone. It should refuse the 1000 samples once the last one is altered, the whole tone with one sample appended, and an empty vector. For the appended sample I also pin the message with its counts 22051 and 22050, because that shows the length is the reason for the refusal.

@@ -38,6 +38,40 @@
   for (const std::string& name : fd::files::contentsOfDirectory(dir))
     if (name.rfind("Rec", 0) == 0) out.push_back(name);
   return out;
+}
+
+// Whether a recording holds the start of what the microphone was fed: some
+// sound, no more of it than was fed, and the same samples. The lengths are
+// compared first, so that no sample is looked for past the end of `fed`.
+testing::AssertionResult isStartOf(const auto& recorded, const std::vector<float>& fed) {
+  if (recorded.size() == 0) return testing::AssertionFailure() << "the recording holds no samples";
+  if (recorded.size() > fed.size())
+    return testing::AssertionFailure() << "the recording holds " << recorded.size()
+                                       << " samples, the microphone gave only " << fed.size();
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    if (recorded[i] != fed[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << recorded[i] << ", the microphone gave "
+                                         << fed[i];
+  return testing::AssertionSuccess();
+}
+
+TEST(SoundTrackRecordingCheckTest, OnlyAStartOfWhatWasFedPasses) {
+  const std::vector<float> fed = tone(0.5);
+  std::vector<float> recorded(fed.begin(), fed.begin() + 1000);
+  EXPECT_TRUE(isStartOf(recorded, fed));
+  EXPECT_TRUE(isStartOf(fed, fed));
+  // One sample that differs, the last.
+  recorded.back() += 0.5f;
+  EXPECT_FALSE(isStartOf(recorded, fed));
+  // All that was fed and one sample more: refused for its length.
+  recorded = fed;
+  recorded.push_back(0);
+  const testing::AssertionResult longer = isStartOf(recorded, fed);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the recording holds 22051 samples, the microphone gave only 22050");
+  // No sound at all is no recording.
+  recorded.clear();
+  EXPECT_FALSE(isStartOf(recorded, fed));
 }
 
 TEST_F(SoundTrackTest, CursorAndPlayerFollowEachOther) {
@@ -225,7 +259,7 @@
   auto samples = media::decodeSound(fd::paths::documents() / name);
   ASSERT_TRUE(samples.ok()) << samples.error();
   ASSERT_GT(samples->size(), 1000u);
-  for (std::size_t i = 0; i < samples->size(); ++i) ASSERT_EQ((*samples)[i], fed[i]) << i;
+  ASSERT_TRUE(isStartOf(*samples, fed));
   EXPECT_EQ(bytesOf(older), olderBytes);
 
   // A second recording takes another file and leaves the first alone.
@@ -269,7 +303,7 @@
   auto samples = media::decodeSound(file);
   ASSERT_TRUE(samples.ok()) << samples.error();
   EXPECT_EQ(static_cast<double>(samples->size()), std::round(*length * 44100));
-  for (std::size_t i = 0; i < samples->size(); ++i) ASSERT_EQ((*samples)[i], fed[i]) << i;
+  ASSERT_TRUE(isStartOf(*samples, fed));
 
   ZTDataModel::resetSharedInstanceForTesting();
   auto picker = ZTSelectedAudioViewcontroller::initWithStyle();
@@ -356,7 +390,7 @@
   auto samples = media::decodeSound(file);
   ASSERT_TRUE(samples.ok()) << samples.error();
   ASSERT_GT(samples->size(), 0u);
-  for (std::size_t i = 0; i < samples->size(); ++i) ASSERT_EQ((*samples)[i], fed[i]) << i;
+  ASSERT_TRUE(isStartOf(*samples, fed));
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(samples->size()) / 44100);
   for (auto [mark, value] : {std::pair<std::string, std::string>{"<stem>", file.stem().string()}, {"<s>", seconds}})
@@ -627,7 +661,7 @@
 // Closing the frame manager while recording ends the recording as Stop does,
 // and its tag is still placed and saved once its file is complete.
 TEST_F(SoundTrackTest, ClosingTheFrameManagerDuringARecordingKeepsItsTag) {
-  feedMicrophone(2);
+  const auto fed = feedMicrophone(2);
   ZTPicManagerView& m = open();
   m.playView()->setPage(1);
   tapView(track().recorderBtn());
@@ -638,6 +672,10 @@
   const std::vector<std::string> names = recordingsIn(fd::paths::documents());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(stored()->soundNameArray(), names);
+  // The file behind the tag holds what the microphone gave, from its start.
+  auto samples = media::decodeSound(fd::paths::documents() / names[0]);
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  ASSERT_TRUE(isStartOf(*samples, fed));
   EXPECT_EQ(settings().limitFramesDict()[names[0]], 8);
 }
 
